Event positions and block cuts are drawn uniformly, so in a long segment the validator seldom tries the places where cutting goes wrong. These are the first and last samples, one-sample blocks, splits right at a block's edge, and events that share a sample or sit one sample apart. Please make randomly drawn events, shortened block lengths and split offsets land there regularly, while most draws still cover the whole range. Positions must stay within today's limits, and a seed must still fully determine its session. A given seed may produce a different session than before.

The planner picks three kinds of position: the sample at which a random event arrives, the length of a block that is not full, and the offsets that split a block further. Today all three come from a plain `m_rng.Int` over the whole range. That is fair coverage, but it is thin exactly where stretch handling is delicate. An off-by-one in cutting a block shows at its first or last sample, in a stretch of one sample, or when two events arrive together, and a uniform draw reaches those cases in proportion to one over the range.

Some numbers make this concrete. With `length` 1000, `RandomAction` puts an event at sample 0 with probability 1/1000, and the same holds for sample 999. With `block_size` 441, `MakePlan` takes a full block in 60% of draws and otherwise draws from 1 to 441, so it asks for a one-sample block in about 0.09% of draws. Two given events of the same segment share a sample once in a thousand. Short segments and small blocks do hit these cases, but the combination of a long line of samples with a cut at its edge is close to untested.

I want two small helpers local to this file. `EdgeBiased` takes an inclusive range. In three draws out of four it is the uniform draw we have now. In the fourth it picks one of the two ends, or the sample just inside it, with equal chances. For events in a segment of 1000, samples 0, 1, 998 and 999 then each come up with probability 1/16 plus 0.75/1000, which is about 6.3%. For a block size of 441, a one-sample block is asked for in about 2.6% of draws instead of 0.09%.

The second helper, `BesidePrevious`, covers closeness between positions, which no bias towards the ends can give. It returns the previous position or the one after it, clamped to the last allowed position. `PlanSegment` applies it to a quarter of the events after the first one drawn, and `MakePlan` applies it to a quarter of the split offsets after the first. If the previous event is at sample 600, the new one lands on 600 or 601. If the previous event is at 999 in a segment of 1000, both choices give 999, so the two events share the last sample.

The event order needs care. The loop runs before the `stable_sort` by `at`, so `actions.back()` is still the event drawn just before, whatever its sample. An event moved onto that sample is later in the vector, and the stable sort keeps it there. Events at the same sample therefore still keep their drawing order, which the comment above the sort relies on.

Degenerate ranges must work without special cases at the call sites. `EdgeBiased` limits the inward step to `hi - lo`, so a segment of one sample always gives 0 and a block size of 1 always gives 1. For a block of two samples the splits range over `[1, 1]`, and both helpers return 1. `MakePlan` still clamps the block length to what remains of the segment afterwards, and splits are still drawn only when `n > 1`. No position can leave the range it has today.

I considered giving `RandomAction` the previous position, so that it would not draw a sample that `PlanSegment` then overwrites. That changes a member declared in the `Session` class, only to save one cheap draw. Overwriting `at` in the loop keeps the interface as it is. I also considered always forcing some event to sample 0 and another to the last sample. Fixed positions would make every segment look alike, whereas a bias keeps the variety and leaves the uniform part dominant.

The cost of a run should barely move. The edge draw is symmetric about the middle of its range, so the average length of a shortened block stays at 221 for a block size of 441, and a plan needs about as many blocks as before. Events placed on a shared sample cut fewer stretches than separate ones, while those one sample apart add a very short one. Neither the number of events nor the number of splits changes.

These positions are not hostile input. A host may deliver events together, at a block's edge, or ask for one sample, so the bias applies regardless of `m_hostility`. The expectations should need no adjustment either, because the uniform draws could already produce each of these plans, only rarely. All new choices come from `m_rng`, so a seed still replays its session on the same build. The same seed does give a different session than it did before, because the sequence of draws shifts. Any test that ties a particular seed to a particular session would have to be checked for that.

A test should pin the limits rather than the frequencies: event samples in `[0, length - 1]`, split offsets in `[1, n - 1]`, and block lengths that are at least 1 and add up to the segment's length. Segments of one sample and block sizes of 1 and 2 are the inputs most worth including. Running the same seed twice and comparing the traces would cover the replay promise.

@@ -4,7 +4,9 @@
  * them, adds the opening announcements and the checked reset, then walks the samples. At each
  * sample it feeds the events to the group's Model through Apply and Bounded, so the model moves
  * forward with the segment it plans. Each draw comes from the session's m_rng, so a seed replays
- * the same plan. m_hostility sets how often values no host sends appear.
+ * the same plan. m_hostility sets how often values no host sends appear. The positions of events
+ * and block cuts lean towards the ends of their range and towards each other, because faults in
+ * cutting a block into stretches show there.
  */
 #include "SessionParts.h"
 
@@ -62,6 +64,31 @@
     }
 }
 
+// ---- positions ----
+
+namespace {
+
+constexpr double EDGE_CHANCE = 0.25;    // chance that a position is drawn at an end of its range
+constexpr double BESIDE_CHANCE = 0.25;  // chance that a position is drawn beside the previous one
+
+// A position in [lo, hi], both included; lo <= hi. Most draws are uniform. The others give an end
+// of the range or the position just inside it, which a uniform draw seldom hits in a long range.
+std::int32_t EdgeBiased(Rng& rng, std::int32_t lo, std::int32_t hi) {
+    if (!rng.Chance(EDGE_CHANCE)) return static_cast<std::int32_t>(rng.Int(lo, hi));
+    // A range of one position has nothing further inside.
+    const std::int32_t inward = std::min(static_cast<std::int32_t>(rng.Int(0, 1)), hi - lo);
+    return rng.Chance(0.5) ? lo + inward : hi - inward;
+}
+
+// The position `previous` again, or the one after it, which leaves a stretch of one sample between
+// the two. Never beyond `last`; previous <= last.
+std::int32_t BesidePrevious(Rng& rng, std::int32_t previous, std::int32_t last) {
+    const std::int32_t step = rng.Chance(0.5) ? 1 : 0;
+    return std::min(previous + step, last);
+}
+
+}  // namespace
+
 // ---- planning ----
 
 // An event for `role` with a value a host sends or, now and then, one it never sends.
@@ -112,8 +139,9 @@
         // change.
         if (IsChoice(action.role)) action.choice = group.model.choice[action.role];
     }
-    // Needs length >= 1. Step draws lengths of at least 1.
-    action.at = static_cast<std::int32_t>(m_rng.Int(0, length - 1));
+    // Needs length >= 1. Step draws lengths of at least 1. PlanSegment may still move the event
+    // beside the one drawn before it.
+    action.at = EdgeBiased(m_rng, 0, length - 1);
     return action;
 }
 
@@ -123,7 +151,15 @@
     std::vector<Action>& actions = segment.actions;
     // No events in 20% of segments, otherwise 1 to 24, mostly few.
     const std::int32_t events = static_cast<std::int32_t>(m_rng.Chance(0.2) ? 0 : m_rng.LogInt(24));
-    for (std::int32_t i = 0; i < events; ++i) actions.push_back(RandomAction(group, length));
+    for (std::int32_t i = 0; i < events; ++i) {
+        Action action = RandomAction(group, length);
+        // Some events join the one drawn just before them, on its sample or the next, so that long
+        // segments also see events delivered together and stretches of one sample.
+        if (!actions.empty() && m_rng.Chance(BESIDE_CHANCE)) {
+            action.at = BesidePrevious(m_rng, actions.back().at, length - 1);
+        }
+        actions.push_back(action);
+    }
     // Stable, so events at the same sample keep their drawing order, which is the order RunMember
     // posts them.
     std::stable_sort(actions.begin(), actions.end(), [](const Action& a, const Action& b) { return a.at < b.at; });
@@ -211,7 +247,8 @@
     BlockPlan plan;
     for (std::int32_t position = 0; position < length;) {
         // Example: length 1000 with block size 441, full blocks each time, gives 441, 441 and 118.
-        std::int32_t n = m_rng.Chance(0.6) ? block_size : static_cast<std::int32_t>(m_rng.Int(1, block_size));
+        // A block that is not drawn full leans towards one sample and towards just short of full.
+        std::int32_t n = m_rng.Chance(0.6) ? block_size : EdgeBiased(m_rng, 1, block_size);
         n = std::min(n, length - position);
         plan.lengths.push_back(n);
         std::vector<std::int32_t> splits;
@@ -219,7 +256,10 @@
         // each one as a neutral event that cuts the block there.
         if (split && n > 1 && m_rng.Chance(0.3)) {
             const auto count = m_rng.Int(1, 4);
-            for (std::int64_t k = 0; k < count; ++k) splits.push_back(static_cast<std::int32_t>(m_rng.Int(1, n - 1)));
+            for (std::int64_t k = 0; k < count; ++k) {
+                const bool beside = !splits.empty() && m_rng.Chance(BESIDE_CHANCE);
+                splits.push_back(beside ? BesidePrevious(m_rng, splits.back(), n - 1) : EdgeBiased(m_rng, 1, n - 1));
+            }
         }
         plan.splits.push_back(std::move(splits));
         position += n;
